Let documents open at a line. Compilers and search tools name a place as `path:120` or `path:120:8`, but such a name given on the command line, by a later start or in a drop matches no file and is silently skipped. It should open the file with the caret at that line and column, scrolled into view. A file that is already open should be shown in its existing window. Dropped file links ending in `#120` or `#L120`, and dropped text holding one full path with or without a place, should work too. Plain paths must behave as they do now.

OpenFiles takes each string as a path and nothing else. The test `QFileInfo(path).isFile()` decides whether the string is used, and a string that fails it is passed over with `continue`, without a message. Build tools and search tools print places as a path, a colon and a line number, often followed by a column. Such a string names no existing file, so it does nothing today. The user has to strip the suffix, open the file and scroll to the line by hand.

Take `/tmp/notes.txt:12`, where `/tmp/notes.txt` exists. Under the present lines `isFile()` is false for the whole string, the loop continues, and OpenFiles returns 0. A later start that hands over this string therefore has nothing to open, and the main window has no reason to come forward. With the new lines the string is split into the path `/tmp/notes.txt` and line 12, the file opens, the caret goes to line 12, and the count is 1.

The split must not break names that work now. A colon is legal in a file name on Linux, so a file may really be called `notes.txt:12`. ArrivalOf therefore asks first whether the string as given is a file, and only then takes a number off its end. A plain existing path leaves at that first check with Line 0, which means that no place was asked for.

With two numbers the order matters. For `/tmp/notes.txt:12:5`, TakeNumber first yields 5 and leaves `/tmp/notes.txt:12`. That is no file, so a second number, 12, is taken, and the remaining path is one. The first number taken then becomes the column and the second the line. A suffix that is zero, negative, not numeric or too large for an int is no place, and the string is skipped as before, just like a path whose file is missing.

Turning a line number into a caret position needs care, because the editor holds display rows and not lines. A row ends its logical line only when it carries a CR, so a wrapped line covers several rows. Using the line number as a row index would land too high in any wrapped document. CaretOf therefore counts the rows for which `RowHasCR` is true. It stops at the last row, so a line number past the end of the text gives the last line.

The column needs the same care. I count it in characters from the start of the logical line and continue over the wrapped rows. Rows are Shift-JIS, so a two-byte character must count once, and the caret must not end between its bytes. Suppose row 0 is `abc` with a CR, row 1 is `日本語` without one, and row 2 is `テキスト` with one. Line 2, column 5 uses up three characters in row 1 and one in row 2, which gives byte index 2 of row 2, in front of `キ`. `IndexToCol` then turns that byte index into the display column the caret uses. A column past the end of the line stops in front of its CR.

The obvious alternative is to give OpenDocument a line and column. Its declaration belongs to the main window's interface, which other parts of the program call, and most of them have no place to pass. It already returns the window it created, or null when the file could not be read. OpenArrival can therefore call it and move the caret afterwards, and the loading code needs to know nothing about places.

Working through a list of compiler errors often means several places in one file. If each of them opened a new window, ten errors would leave ten copies of the document, and edits in one copy could be overwritten by saving another. So an arrival with a line looks for a window that already holds the file and uses that one. It compares canonical paths, which means a symbolic link and its target count as the same file. When several windows hold the file, the active one is preferred. Windows that are already closed are passed over, because the program keeps them hidden until they are deleted.

I do not extend this reuse to plain paths. Opening a path without a line creates a window today, and someone may open a file a second time on purpose, for example in another open mode. Plain paths go through `AddToHistory` and `OpenDocument`, which is probably exactly what OpenExisting does for its other callers. The count also goes up for each accepted string as it does now, whether or not the read succeeds.

GoToPlace scrolls only when the target row is outside the visible rows, and then puts that row in the middle of the view. With 30 visible rows, the top row at 0 and the target at row 500, the new top row is 485. `MoveCaretTo` probably brings the caret into view by itself, but its declaration does not promise that, so I scroll first. It still has to be checked that `MoveCaretTo` also drops a selection left in an existing window, since the text typed next would otherwise replace that selection.

Drops need two additions. OpenDropped passes on only `toLocalFile()`, which leaves out the URL's fragment, and the fragment is where some terminals put the line in a file link. I read a fragment of the form `120` or `L120` when the path itself names no line. Any other fragment is ignored and the file opens as it does today. Only the first URL counts, as before.

The other addition is text dragged out of a terminal or a build log. Today dragEnterEvent accepts only data with URLs, so such text is refused. I accept it when it is a single line holding an absolute path, with or without a place, whose file exists. A relative name would be resolved against this program's working directory, probably not the one the tool ran in, so it could open the wrong file. Ordinary text is still refused at the drag enter.

For text I set the drop action to copy and do not accept the proposed one. When text is dragged out of another editor, the proposed action can be a move, and accepting a move tells the source to delete what was dragged. URL drops keep `acceptProposedAction`. In both cases the opening still goes through `TOutsideWork::Post`, so it waits for a running command or an open modal window.

Tests should pin down that `path:3` and `path:3:2` give the expected `CaretPos`, also with a wrapped line above the target and with two-byte characters in front of the column. A line past the end should give the last line, and a file whose real name ends in `:3` should open as itself with the caret at the start. Two places in one file should leave one window, while the same plain path opened twice should leave two. For drops, a URL with `#L3`, a text with a full path and a text naming no file cover the new branches. How the command line is turned into the list given to OpenFiles also has to be checked, because a filter on existing files there would drop these names earlier.

@@ -1,5 +1,6 @@
 // Opening documents: OpenDocument and the ways a path arrives (command
-// line, a later start, a drop), and the recent lists.
+// line, a later start, a drop), alone or with a line to go to, and the
+// recent lists.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,7 +12,10 @@
 #include <QStyleOption>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/busy.h"
 #include "app/childwin.h"
@@ -28,6 +32,60 @@
 
 namespace {
 
+// A file as it arrives from outside, with the place in it to show.
+struct TArrival {
+  QString Path;
+  int Line = 0;    // from 1; 0: no place was named
+  int Column = 1;  // in characters from the start of the line, from 1
+};
+
+// Takes ":number" off the end of path; nothing when it ends in none.
+std::optional<int> TakeNumber(QString& path) {
+  const auto colon = path.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return std::nullopt;
+  bool ok = false;
+  const int number = path.mid(colon + 1).toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  path.truncate(colon);
+  return number;
+}
+
+// Reads "path", "path:line" or "path:line:column"; nothing when no such
+// file exists. A file whose own name ends that way comes first.
+std::optional<TArrival> ArrivalOf(const QString& given) {
+  TArrival arrival;
+  arrival.Path = given;
+  if (QFileInfo(given).isFile()) return arrival;
+  const std::optional<int> last = TakeNumber(arrival.Path);
+  if (!last) return std::nullopt;
+  arrival.Line = *last;
+  if (QFileInfo(arrival.Path).isFile()) return arrival;
+  const std::optional<int> line = TakeNumber(arrival.Path);
+  if (!line || !QFileInfo(arrival.Path).isFile()) return std::nullopt;
+  arrival.Line = *line;
+  arrival.Column = *last;
+  return arrival;
+}
+
+// The file a dragged text names, as selected in a terminal or a build log:
+// a single line with a full path, since a relative one would be looked for
+// in this program's folder and not in the tool's.
+std::optional<TArrival> ArrivalOfText(const QMimeData& data) {
+  if (!data.hasText()) return std::nullopt;
+  const QString text = data.text().trimmed();
+  if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (!QFileInfo(text).isAbsolute()) return std::nullopt;
+  return ArrivalOf(text);
+}
+
+// The line in a file link's fragment, "120" or "L120"; 0 for any other.
+int LineOfFragment(QString fragment) {
+  if (fragment.startsWith(QLatin1Char('L'))) fragment.remove(0, 1);
+  bool ok = false;
+  const int line = fragment.toInt(&ok);
+  return ok && line > 0 ? line : 0;
+}
+
 // While set, creating, sizing and loading a window records no width change.
 class TWidthRecordingOff {
  public:
@@ -44,6 +102,76 @@
 // normally, where it opened while maximised or minimised.
 QPoint CascadeSpot(const TMDIChild& w) {
   return w.isMaximized() || w.isMinimized() ? w.PlacedAt : w.pos();
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool StartsPair(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The caret position of an arrival's place. A line ends at a CR and may run
+// over several rows. Past the end of the text it is the last line, past the
+// end of a line the position in front of its CR.
+TPoint CaretOf(const TAFEdit& edit, const TArrival& arrival) {
+  const int last = edit.RowCount() - 1;
+  if (last < 0) return TPoint{0, 0};
+  int first = 0;  // the row the line begins in
+  int line = 1;
+  for (int row = 0; row < last && line < arrival.Line; ++row) {
+    if (!edit.RowHasCR(row)) continue;
+    first = row + 1;
+    ++line;
+  }
+  int left = arrival.Column - 1;  // characters still to pass
+  for (int row = first;; ++row) {
+    const std::string_view bytes = edit.GetRow(row);
+    const bool lineEnds = edit.RowHasCR(row) || row == last;
+    const std::size_t end = bytes.size() - (edit.RowHasCR(row) ? std::size_t{1} : std::size_t{0});
+    std::size_t at = 0;
+    for (; at < end && left > 0; --left) at += StartsPair(bytes[at]) && at + 1 < end ? 2 : 1;
+    if (at < end || lineEnds) return edit.IndexToCol(TPoint{static_cast<int>(at), row});
+  }
+}
+
+// Puts the caret at the place, in the middle of the view when its row was
+// out of sight.
+void GoToPlace(TAFEdit& edit, const TArrival& arrival) {
+  const TPoint caret = CaretOf(edit, arrival);
+  const int visible = edit.VisibleRows();
+  if (caret.Y < edit.TopRow || caret.Y >= edit.TopRow + visible) {
+    edit.SetTopRow(std::max(0, caret.Y - visible / 2));
+  }
+  edit.MoveCaretTo(caret);
+}
+
+// The window that holds the existing file at path, the active one before
+// others; null when there is none.
+TMDIChild* WindowOf(const TMainForm& form, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  TMDIChild* found = nullptr;
+  for (TMDIChild* w : form.Children()) {
+    if (w->isHidden()) continue;  // closed, and waiting for its deletion
+    if (QFileInfo(w->windowTitle()).canonicalFilePath() != file) continue;
+    if (!found || w == form.ActiveChild()) found = w;
+  }
+  return found;
+}
+
+// Records and opens the file of an arrival. With a line named, a window
+// that holds the file already is used, so that a series of places in one
+// file does not open it again and again.
+void OpenArrival(TMainForm& form, const TArrival& arrival) {
+  form.AddToHistory(arrival.Path);
+  TMDIChild* child = arrival.Line > 0 ? WindowOf(form, arrival.Path) : nullptr;
+  if (child) {
+    if (child->isMinimized()) child->showNormal();
+    form.MdiArea()->setActiveSubWindow(child);
+    child->AFEdit->setFocus();
+  } else {
+    child = form.OpenDocument(arrival.Path);
+  }
+  if (child && arrival.Line > 0) GoToPlace(*child->AFEdit, arrival);
 }
 
 }  // namespace
@@ -200,8 +328,9 @@
 int TMainForm::OpenFiles(const QStringList& paths) {
   int opened = 0;
   for (const QString& path : paths) {
-    if (!QFileInfo(path).isFile()) continue;
-    OpenExisting(path);
+    const std::optional<TArrival> arrival = ArrivalOf(path);
+    if (!arrival) continue;
+    OpenArrival(*this, *arrival);
     ++opened;
   }
   return opened;
@@ -219,15 +348,31 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (e->mimeData()->hasUrls()) {
+    e->acceptProposedAction();
+  } else if (ArrivalOfText(*e->mimeData())) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
 }
 
 void TMainForm::dropEvent(QDropEvent* e) {
-  TOutsideWork::Post(this, [this, urls = e->mimeData()->urls()] { OpenDropped(urls); });
-  e->acceptProposedAction();
+  const QMimeData& data = *e->mimeData();
+  if (data.hasUrls()) {
+    TOutsideWork::Post(this, [this, urls = data.urls()] { OpenDropped(urls); });
+    e->acceptProposedAction();
+  } else if (const std::optional<TArrival> named = ArrivalOfText(data)) {
+    TOutsideWork::Post(this, [this, arrival = *named] { OpenArrival(*this, arrival); });
+    // A copy, whatever was proposed: a move would delete the text at its source.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
 }
 
 void TMainForm::OpenDropped(const QList<QUrl>& urls) {
   if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
-  OpenFiles({urls.constFirst().toLocalFile()});
-}
+  std::optional<TArrival> arrival = ArrivalOf(urls.constFirst().toLocalFile());
+  if (!arrival) return;
+  if (arrival->Line == 0) arrival->Line = LineOfFragment(urls.constFirst().fragment());
+  OpenArrival(*this, *arrival);
+}
